While someone drags across the chart picture to choose the days of the view, nothing says which days they will get. The read-out box shows the reading under the mouse, so the choice is known once the button is up. A drag to the left, or one that ends over a column without a reading, is hard to predict, and the pointer looks the same outside the plot, where letting go chooses nothing. During a left-button drag, the box should name the days that letting go would show, above any reading, and the pointer should tell where letting go has no effect. Afterwards both return to normal.

`Pic_MouseMove` treats a move during a drag almost like any other move. It looks up the reading of the column under the mouse, composes its text into `readOutText_` and puts that text alone into the box. The box therefore answers what was measured at this point, while a person who is dragging wants to know which days the chart will show after the release.

The day names are already at hand. The document's `DayList` holds a text for each day, such as "MO, 01.02.2021", and the release works with indexes into that list. What is missing is a link between the drag in progress and the box. Guessing from the picture is unreliable, because day boundaries can lie only a few pixels apart when a long file is in view.

The main design question is how to learn the days before the button is up. I could look up the day of the current column and combine it with the day of the press, but that would repeat the rules of `Release`: a column without a reading leaves its end of the range as it is, and the end may come out before the start. A second version of those rules could drift away from the first.

`RangeSelection` is a small value type, so I take a copy of `selection_` and call `Release` on the copy. The real drag stays untouched, and the preview follows the release by construction. `DraggedDays` does this and returns nothing when no drag is in progress, so a plain move of the mouse keeps its present text.

One rule lies outside `Release`. For a drag to the left it returns an end before the start, and the document then turns such a selection into one day at the start. The preview has to do the same, so `DraggedDays` raises `End` to `Start` when it is smaller. It also returns nothing when `DayCount()` is 0, so the text function never indexes an empty day list.

Take a file with three days, Monday 01.02.2021 to Wednesday 03.02.2021, all in view, a press at pixel 200 over Monday and a move to pixel 500 over a reading of Wednesday. Under the present lines the box text is Wednesday's reading and nothing else. Under the new lines it starts with "MO, 01.02.2021 - WE, 03.02.2021", and the same reading follows below. With the press at 500 and the mouse at 200, `Release` yields start 2 and end 0, the end becomes 2, and the first line is "WE, 03.02.2021".

The days go above the reading rather than below it. They are the more important information during a drag, and the order also avoids a formatting question: the composed reading uses CR LF line ends, and its last line may carry one too. Text appended after it could then be separated by an empty line. A first line followed by CR LF is right in either case, and `ReadOutDisplayText` converts the line ends of the whole text.

Columns without a reading need a decision. Today the box disappears over them, which is right when it has only a reading to show. During a drag the release over such a column still has a result: with all three days in view and a press on Tuesday, it gives Tuesday to Wednesday, because the end stays as it was. This is the case a person can least guess, so the box stays visible there and shows the days alone. Without a drag it still goes and keeps its last text.

I keep `readOutText_` as the text of the reading only. `ReadOutText()` hands it to callers, and they should get the same content whether or not a button is down. The days line goes only into the overlay's `Text`. The size and position of the box come from that text through `ReadOutBoxSize` and `ReadOutBoxRect`, so the extra line gets its space without a special case.

The press should name its day at once, not after the first movement. `Pic_MouseDown` therefore passes its position on to `Pic_MouseMove` once the band has been set up for the left button. That function then holds the single way of filling the box. The paging boxes are unticked afterwards, which leaves the view's days as they are, so the preview does not depend on that order.

The end of a drag matters as much as its start. If the release chooses the days already in view, there is probably no new drawing to take the overlay away, and the days line would stay in the box until the next move. `Pic_MouseUp` therefore cancels the selection for the left button and runs `Pic_MouseMove` at the release position. Inside the plot this restores the plain read-out, and outside it hides the box. It happens before `ViewChanged`, so a redraw still has the last word and clears the overlay through `HideOverlay`.

This also simplifies the structure of `Pic_MouseUp`. `Release` runs only inside the plot, the cancel runs for the left button in both cases, and `ViewChanged` runs only when there are days to apply. The results match today's: a left drag let go outside chooses nothing, and a right button let go outside does nothing at all. The calculation of the days for the right button is the same call with the same arguments.

Outside the plot the box is hidden, so the pointer carries the message there. `ShowDragPointer` sets `Qt::SizeHorCursor` inside the plot and `Qt::ForbiddenCursor` outside it while a drag is in progress, and clears the cursor otherwise. It calls `unsetCursor` only if the widget has a cursor of its own, so ordinary moves cause no cursor changes. `HideOverlay` calls it too, because a new layout ends a drag without a release. I still have to check that no other code sets a cursor on `Pic_`, since it would be cleared here; the busy pointer probably goes through the main window.

Tests should press on one day, move to a later one and check the first line of `Overlay().Text`, while `ReadOutText()` holds the reading alone. They should also cover a drag to the left, a drag over an empty column, the plain text after a release that changes nothing, and the cursor shape inside the plot, outside it and after the release. Comparing the named days with `Document().Days()` after the release is the most valuable check, because it ties the preview to the real outcome. Existing checks on the box during a drag deserve a look, as its text and its visibility over empty columns change on purpose.

@@ -3,16 +3,24 @@
 // days of the view by dragging (left button) or widening it (right button;
 // with Shift alone the whole file).
 //
+// During a drag the box names, above the reading, the days that letting go
+// would show, and the pointer tells where letting go chooses nothing.
+//
 // The read-out only looks up what the last drawing of the picture stored
 // per pixel column; moving the mouse repaints the box and the line, never
 // the chart.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/ChartWindowPicture.h"
 #include "chart/frmPlot.h"
@@ -45,6 +53,52 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
+// The days a drag let go at x would show; nullopt without a drag. The
+// release itself is asked, on a copy, so the drag goes on and the answer
+// cannot differ from what the release will choose.
+std::optional<DaySelection> DraggedDays(RangeSelection selection, double x, const ReadOutTables& readOut,
+                                        const ChartDocument& doc)
+{
+    if (!selection.Dragging() || doc.DayCount() == 0)
+        return std::nullopt;
+    std::optional<DaySelection> days =
+        selection.Release(MouseButton::Left, false, x, readOut, doc.Data()->DayList, doc.Days());
+    // The document makes an end before the start one day at the start.
+    if (days)
+        days->End = std::max(days->Start, days->End);
+    return days;
+}
+
+// One day by its name, more by the first and the last.
+std::string DragDaysText(DaySelection days, const std::vector<data::ChartDay>& list)
+{
+    const std::string& first = list[static_cast<std::size_t>(days.Start)].Text;
+    if (days.End == days.Start)
+        return first;
+    return first + " - " + list[static_cast<std::size_t>(days.End)].Text;
+}
+
+// The box's text: the days of a drag, if there is one, above the reading
+// (empty over a column without one).
+std::string ReadOutBoxText(const std::optional<DaySelection>& days, const std::vector<data::ChartDay>& list,
+                           const std::string& reading)
+{
+    if (!days)
+        return reading;
+    const std::string dragged = DragDaysText(*days, list);
+    return reading.empty() ? dragged : dragged + "\r\n" + reading;
+}
+
+// The pointer of a drag: barred outside the plot, where letting go chooses
+// nothing. Without a drag the picture has no pointer of its own.
+void ShowDragPointer(QWidget& picture, bool dragging, bool inside)
+{
+    if (dragging)
+        picture.setCursor(inside ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+    else if (picture.testAttribute(Qt::WA_SetCursor))
+        picture.unsetCursor();
+}
+
 } // namespace
 
 void frmPlot::ConnectMouse()
@@ -53,6 +107,7 @@
     // A new layout or drawing takes the box away and ends a drag.
     Pic_->HideOverlay = [this] {
         selection_.Cancel();
+        ShowDragPointer(*Pic_, false, false);
         ShowOverlay({});
     };
     Pic_->MouseDown = [this](QMouseEvent& event) {
@@ -102,6 +157,8 @@
         next.BandLeft = position.x();
         next.BandWidth = 0;
         ShowOverlay(next);
+        // The box names the pressed day at once.
+        Pic_MouseMove(position);
     }
     // Any button ends day, week or month paging: both ends are free again.
     doc_.TickBox(doc_.Box(), false);
@@ -114,18 +171,24 @@
 
 void frmPlot::Pic_MouseMove(QPoint position)
 {
-    if (!InsidePlot(position)) {
+    const bool inside = InsidePlot(position);
+    ShowDragPointer(*Pic_, selection_.Dragging(), inside);
+    if (!inside) {
         HideReadOut();
         return;
     }
     const double x = Twips(position.x());
     ReadOutOverlayState next = overlay_;
     const std::optional<ReadOutValues> values = readOut_.At(ReadOutColumn(x, readOut_.PixelTwipsX));
-    // Over a column without a reading the box goes and keeps its last text.
-    next.BoxVisible = values.has_value();
-    if (values) {
+    const std::optional<DaySelection> days = DraggedDays(selection_, x, readOut_, doc_);
+    // Over a column without a reading the box goes and keeps its last text,
+    // but a drag names its days over any column.
+    next.BoxVisible = values.has_value() || days.has_value();
+    if (values)
         readOutText_ = ComposeReadOut(*values, readOut_.Unit, texts_);
-        next.Text = ReadOutDisplayText(readOutText_);
+    if (next.BoxVisible) {
+        const std::string reading = values ? readOutText_ : std::string();
+        next.Text = ReadOutDisplayText(ReadOutBoxText(days, doc_.Data()->DayList, reading));
         next.Box = ReadOutBoxRect(position, ReadOutBoxSize(next.Text, overlayStyle_.font), Pic_->width());
         next.LineX = position.x();
     }
@@ -143,17 +206,18 @@
         next.BandVisible = false;
         ShowOverlay(next);
     }
-    if (!InsidePlot(position)) {
-        // A drag let go outside the plot chooses nothing.
-        if (button == MouseButton::Left)
-            selection_.Cancel();
-        return;
-    }
-    const std::optional<DaySelection> days =
-        selection_.Release(button, shiftOnly, Twips(position.x()), readOut_, doc_.Data()->DayList, doc_.Days());
-    if (!days)
-        return;
-    ViewChanged(doc_.Select(*days));
+    // A drag let go outside the plot chooses nothing.
+    std::optional<DaySelection> days;
+    if (InsidePlot(position))
+        days = selection_.Release(button, shiftOnly, Twips(position.x()), readOut_, doc_.Data()->DayList, doc_.Days());
+    if (button == MouseButton::Left) {
+        // The drag is over: the box shows the reading alone again (or goes,
+        // outside the plot) and the pointer is the usual one.
+        selection_.Cancel();
+        Pic_MouseMove(position);
+    }
+    if (days)
+        ViewChanged(doc_.Select(*days));
 }
 
 } // namespace chart
